sxpack accepts a long option's value only as a separate argument. `--output=app.exe` or `--threads=4` is refused as an unknown option, although most command-line tools accept that form, and scripts often use it to keep an option and its value in one word. Please accept `--option=value` for the long options that take a value in sxpack's main argument parsing, with the same meaning as the separate form. An option that takes no value, such as `--json=yes`, should fail as wrong usage with a message saying so. Existing command lines must keep working.

Parse compares each whole argument with the option names, so an option matches only when it stands alone. The value lambda then takes the next element of argv. A word such as `--output=app.exe` equals none of the names, but it has more than one character and starts with '-', so it ends in the branch that throws `unknown option --output=app.exe`. The option is in fact known, and only its spelling is unsupported, which makes the message misleading as well as unhelpful.

The natural place for the fix is before the comparisons. A small helper, SplitOption, divides a word into a name and an attached value, and Parse goes on comparing the name exactly as it does today. Because the branches for value options already get their values through the value lambda, that lambda only has to return the attached value when there is one. The branches for `--output`, `--stub`, `--password` and the others then need no change, and later value options get both forms automatically. Adding a prefix comparison to each branch would repeat the same logic many times and would be easy to forget for the next option.

The helper splits only words that begin with two dashes, and only at the first '='. A project file called `a=b.sxp` therefore stays a plain word, and `--name=A=B` gives the name `A=B`. Short options are left alone: `-o=app.exe` is still an unknown option, because in the usual short form the '=' would be part of the value, and I do not want to choose between two readings. The separate form is also unaffected by an '=' in the value, since the next argument is still taken straight from argv without being split. `--name --json` likewise still sets the name to `--json`.

Splitting creates one new danger. Once the name of `--json=no` is `--json`, the existing branch would match it and turn JSON on, which is the opposite of what the user wrote. The options without a value are `-h`, `--help`, `--version`, `--strict` and `--json`, so these now go through a flag lambda that throws a UsageError when a value is attached and otherwise returns true. It mirrors value, which keeps the two kinds of option easy to tell apart. The alternative is a single check after the chain that an attached value was consumed, but that needs an extra variable and puts the rule far from the options it concerns.

Two inputs show the difference. With `build app.sxp --threads=4`, the present lines throw `unknown option --threads=4`. With the new ones, arg is `--threads`, value returns `4`, the existing digit and length checks accept it, and a.threads becomes 4. With `list setup.exe --json=yes`, the present lines throw `unknown option --json=yes`, while the new ones throw `--json takes no value`. Both of those messages are usage errors, so only the text changes for that input.

An empty attached value counts as given. `--password=` stores an empty password and sets hasPassword, just as `--password ""` does, and it does not swallow the next argument. `--threads=` yields an empty string, which the n.empty() test already rejects with the message about a number from 1 to 999. For a name that is really unknown, the message has to keep showing the whole word, so that branch now prints word instead of arg, and `--colour=red` still reports `unknown option --colour=red`.

The comment on value says that it throws only when the option is the last argument, which is no longer precise, so it needs to mention the attached form. The usage texts come from a table in which the syntax is written with a space, as in `-o, --output OUT.exe`. That remains correct, so nothing there has to change. RunStgCommand receives its words separately, so the stg subcommands probably have their own option handling, and I leave them out of this.

A test should pin down that `--output=x.exe` and `--output x.exe` lead to the same result, that only the first '=' splits, and that `--password=` counts as given without consuming the following word. It should also check that `--json=yes` and `--strict=1` are wrong usage, and that an unknown long option with a value is still reported in full.

@@ -57,27 +57,55 @@
     using std::runtime_error::runtime_error;
 };
 
+// A command-line word as an option name and the value attached to it, if any.
+struct OptionWord {
+    std::string name, attached;
+    bool hasAttached = false;
+};
+
+// "--output=app.exe" gives the name "--output" and the attached value "app.exe". Only words that
+// begin with "--" are split, and only at the first '=', so the value may hold further ones. Any
+// other word is all name.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    option.name = word.substr(0, equals);
+    option.hasAttached = equals != std::string::npos;
+    if (option.hasAttached) option.attached = word.substr(equals + 1);
+    return option;
+}
+
 // Options may come before or after the command, and a repeated value option keeps its last value.
+// A long option takes its value as the next argument or attached with '='.
 // A lone "-" fails the size check and is taken as a command or positional word.
 Arguments Parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--name --json" sets the name to
-        // "--json". It throws only when the option is the last argument.
+        const std::string word = argv[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        // Gives the attached value, even an empty one. Without one it takes the next argument
+        // whatever it looks like, so "--name --json" sets the name to "--json", and throws only
+        // when the option is the last argument.
         auto value = [&]() -> std::string {
+            if (option.hasAttached) return option.attached;
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
             return argv[++i];
         };
-        if (arg == "-h" || arg == "--help") a.help = true;
-        else if (arg == "--version") a.version = true;
+        // For options without a value: "--json=no" must not turn JSON on.
+        auto flag = [&]() -> bool {
+            if (option.hasAttached) throw UsageError(arg + " takes no value");
+            return true;
+        };
+        if (arg == "-h" || arg == "--help") a.help = flag();
+        else if (arg == "--version") a.version = flag();
         else if (arg == "--name") {
             a.name = value();
             a.hasName = true;
         } else if (arg == "-o" || arg == "--output") a.output = value();
         else if (arg == "--stub") a.stub = value();
         else if (arg == "--uninstaller") a.uninstaller = value();
-        else if (arg == "--strict") a.strict = true;
+        else if (arg == "--strict") a.strict = flag();
         else if (arg == "--sign") a.certificate = value();
         else if (arg == "--sign-password-file") a.passwordFile = value();
         else if (arg == "--timestamp") a.timestampUrl = value();
@@ -85,7 +113,7 @@
         else if (arg == "--password") {
             a.password = value();
             a.hasPassword = true;
-        } else if (arg == "--json") a.json = true;
+        } else if (arg == "--json") a.json = flag();
         else if (arg == "--threads") {
             const std::string n = value();
             // These checks run before std::stoi, so it can neither throw nor overflow. For
@@ -94,7 +122,7 @@
             if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1)
                 throw UsageError("--threads needs a number from 1 to 999");
             a.threads = static_cast<unsigned>(std::stoi(n));
-        } else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
+        } else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + word);
         else if (a.command.empty()) a.command = arg;
         else a.positional.push_back(arg);
     }
